In the synthesizer window, the code that applies a sub-oscillator's phase, volume and semitones sliders is written out twice, once for each sub-oscillator. The code that fills those sliders from the patch keeps its own separate list of the same six slider ids. Both directions should work from one shared description of which sliders belong to which sub-oscillator, so they cannot drift apart. Behaviour must stay the same.

In applyTrackBar, the three kSub1 cases and the three kSub2 cases each end in their own setSubOscillator call. The two calls differ only in the sub-oscillator index and in the slider ids they read. The divisors are identical: 1000.0 for phase and volume, 100.0 for semitones. The opposite direction, in showModule, already loops over the sub-oscillators, but it uses a local subIds array indexed by bare column numbers 0, 1 and 2. So the pairing of sliders with sub-oscillators is stated twice, in two different forms, and a wrong id in either one would make a slider show one value and write another.

I want to move that pairing into one file-level table, kSubSliders, whose entries have named members phase, volume and semitones. A named member says what a column index only implies, and both functions can use it. The table belongs next to the slider ranges, which are constants of the same sort. Its size comes from MidiSynth::subOscillators, the same bound that showModule's loop already uses. A lambda inside applyTrackBar would remove the repeated call, but it would leave showModule with its own list, so it solves only half of the problem.

The switch keeps its six case labels, because they decide which ids are handled here at all. Under them, a loop looks for the table entry that contains the incoming id and rebuilds just that sub-oscillator. The id test matters: writing both sub-oscillators on every move would be shorter, but it would change results. A patch may hold a semitones value of 7.005, which showModule places at position 700, because int(7.005 * 100) truncates. If moving a slider of the other sub-oscillator also rewrote this one, its stored value would silently become 7.0. With the test in place, the untouched sub-oscillator keeps its exact value, as it does today.

As an example, take the second sub-oscillator's sliders at phase 1047, volume 55 and semitones 700, with the volume slider being the one that moved. The present code calls setSubOscillator with index 1 and the values 1.047, 0.055 and 7.0. With the table, the entry for index 0 does not contain kSub2VolumeSlider and is skipped; the entry for index 1 does, and it produces the same call with the same three values. In showModule the conversions stay as they are, including the added 0.5 that rounds the phase and the truncation of volume and semitones.

No signature changes, and the table stays private to this source file, so callers are unaffected. A useful test moves one slider of each sub-oscillator and checks that all three of its settings follow the slider positions. It should also load a semitones value finer than a hundredth into one sub-oscillator, move a slider of the other, and check that the fine value survives. That second check would catch a later simplification that drops the id test.

@@ -63,6 +63,16 @@
     {ids::kSub1SemitonesSlider, -3600, 3600}, {ids::kSub2SemitonesSlider, -3600, 3600},
     {ids::kAmDepthSlider, 0, 1000},          {ids::kFmDepthSlider, 0, 3600},
     {ids::kEnvelopeStartSlider, 0, 1000},    {ids::kEnvelopeSustainSlider, 0, 1000},
+};
+
+// The three track bars of each sub-oscillator, by its index in the patch: applyTrackBar reads
+// them and showModule fills them.
+struct SubSliders {
+    int phase, volume, semitones;
+};
+constexpr SubSliders kSubSliders[MidiSynth::subOscillators] = {
+    {ids::kSub1PhaseSlider, ids::kSub1VolumeSlider, ids::kSub1SemitonesSlider},
+    {ids::kSub2PhaseSlider, ids::kSub2VolumeSlider, ids::kSub2SemitonesSlider},
 };
 
 // A floating number at the start of text; 0 when there is none.
@@ -313,20 +323,20 @@
         case ids::kSub1PhaseSlider:
         case ids::kSub1VolumeSlider:
         case ids::kSub1SemitonesSlider:
-            // Any of the three sliders rebuilds the whole sub-oscillator from all three positions;
-            // a semitones position of 1200 gives 12.0.
-            synthesizer_.setSubOscillator(m, 0,
-                                          SubOscillatorSettings{position(ids::kSub1PhaseSlider) / 1000.0,
-                                                                position(ids::kSub1VolumeSlider) / 1000.0,
-                                                                position(ids::kSub1SemitonesSlider) / 100.0});
-            break;
         case ids::kSub2PhaseSlider:
         case ids::kSub2VolumeSlider:
         case ids::kSub2SemitonesSlider:
-            synthesizer_.setSubOscillator(m, 1,
-                                          SubOscillatorSettings{position(ids::kSub2PhaseSlider) / 1000.0,
-                                                                position(ids::kSub2VolumeSlider) / 1000.0,
-                                                                position(ids::kSub2SemitonesSlider) / 100.0});
+            // Any of the three sliders rebuilds the whole sub-oscillator from all three positions;
+            // a semitones position of 1200 gives 12.0. The other sub-oscillator is not written: its
+            // patch values may be finer than its sliders' steps.
+            for (unsigned k = 0; k < MidiSynth::subOscillators; ++k) {
+                const SubSliders& sliders = kSubSliders[k];
+                if (id != sliders.phase && id != sliders.volume && id != sliders.semitones) continue;
+                synthesizer_.setSubOscillator(m, k,
+                                              SubOscillatorSettings{position(sliders.phase) / 1000.0,
+                                                                    position(sliders.volume) / 1000.0,
+                                                                    position(sliders.semitones) / 100.0});
+            }
             break;
         default: break;
     }
@@ -530,12 +540,11 @@
     // The phase, AM depth and FM depth positions add 0.5 to round to the nearest step; the
     // volumes, pan, semitones and levels truncate toward zero.
     setPosition(ids::kMainPhaseSlider, int(module.mainPhase * 1000 + 0.5));
-    const int subIds[2][3] = {{ids::kSub1PhaseSlider, ids::kSub1VolumeSlider, ids::kSub1SemitonesSlider},
-                              {ids::kSub2PhaseSlider, ids::kSub2VolumeSlider, ids::kSub2SemitonesSlider}};
     for (unsigned k = 0; k < MidiSynth::subOscillators; ++k) {
-        setPosition(subIds[k][0], int(module.sub[k].phase * 1000 + 0.5));
-        setPosition(subIds[k][1], int(module.sub[k].volume * 1000));
-        setPosition(subIds[k][2], int(module.sub[k].semitones * 100));
+        const SubSliders& sliders = kSubSliders[k];
+        setPosition(sliders.phase, int(module.sub[k].phase * 1000 + 0.5));
+        setPosition(sliders.volume, int(module.sub[k].volume * 1000));
+        setPosition(sliders.semitones, int(module.sub[k].semitones * 100));
     }
     // A waveform number without a radio leaves the previously checked radio as it is.
     if (module.am.waveform >= 0 && size_t(module.am.waveform) < ids::kAmWaveformRadios.size())
